The test that fills TObjManager to its limit binds a recording log and removes it near the end. A failed ASSERT or an exception before that point leaves the log bound for later tests, and the removal does not bring back a log that was bound earlier. The test should leave the log binding as it found it, however it ends. The limit itself is also checked thinly. Please pin the class and status at the last position and just outside the valid range, on both a nearly empty and a full registry, and confirm that a refused registration changes nothing there.

The capacity test binds a TLevelRecordingLog with Bindings().Bind<BLogServer> and calls Bindings().Unbind<BLogServer>() only after the refusal has been checked. The comment above the Unbind call explains that it must come before the next ASSERT, because a failed ASSERT leaves the test at once. That is correct, but it overlooks the ASSERT_TRUE in the fill loop, which runs while the log is already bound.

Suppose that m.RegisterObj(37, nullptr, 0) wrongly returned false. Under the present lines ASSERT_TRUE returns from the test body at i equal to 37, the Unbind call is never reached, and the recording log stays bound in whatever set Bindings() names. An exception from RegisterObj or GetByID has the same effect. The binding holds a counted reference, so nothing dangles, but later tests that log would write into a log that nobody reads. One failure could then distort the outcome of others.

There is a second, quieter problem on the successful path. Unbind does not restore what was there before: it marks the slot as unbound in that set and hides whatever the enclosing sets bind. If a log was bound earlier, Bind replaces it or covers it, and Unbind leaves no log at all. So even a passing run can change the state that the next test sees.

I fix both with TScopedBindings, which puts a new binding set over the current one for the lifetime of the object. The log is bound in that set, and the destructor ends the set on every way out of the test body. The sets beneath it are never written to, so an earlier binding becomes visible again by itself. The code under test probably finds its log through Bindings(), as the present test already relies on that, and the new set is the current one while the test runs.

Changing the loop's ASSERT_TRUE to EXPECT_TRUE would be a smaller change, but it would leave exceptions uncovered, could print hundreds of failures for one fault, and would still not restore an earlier binding. A hand-written guard that calls Unbind would fix the early exits but keep the restoring problem. I declare the scope after the log, so the set is destroyed first and the test's own ComPtr releases the object last. I also include platform/process/Bindings.h directly, since the test now names a type from it.

While this test is being repaired, its checks of the limit deserve attention too. The loop stores a null class and status 0 in all 501 slots. Those are exactly the values that GetByIndex and GetStatusByIndex give for a position outside the registry, so a filled slot and a rejected position look the same. The test never asks for a position at all. A bound that wrongly turned away position 500 would pass unnoticed.

I therefore give each entry a status equal to its ID and store TOtherPacket in the last slot. For position 500 the present lines would give null and 0 whether the slot is read or refused. With the new lines a correct registry answers TOtherPacket's class and 501, while position 501 answers null and 0. The null-class registrations remain for IDs 1 to 500, so the rule that a null class under a new ID still takes a slot is still exercised.

The refused registration also gets a status of its own, 777, instead of 0. If the registry returned false but had already written into the last slot, the checks on position 500 would now catch it. I also ask GetClassID for TTestPage and expect 0, because that class is offered only in the refused call. The log is checked to be empty after the fill, which ties the single error entry to the refusal or what follows it. I do not test an update of an existing ID on a full registry: the contract does not clearly say whether the full check or the lookup comes first.

The first test checks its bounds unevenly as well. Outside the valid range it asks GetByIndex only for 501 and GetStatusByIndex only for -1, so each method is tested on one side. I ask both methods for -1, 1 and 501. Position 1 is the interesting addition: it is within the capacity but has no entry, since only position 0 is filled at that point. Position 0 must still answer TTestPage after the conflicting registration has thrown.

Each loop over positions appends the position to the failure text, so a failure names the value that caused it. The literals 500 and 501 stay in these checks on purpose, because they pin the limit independently of kCapacity. Finally, the opening comment says that the log binding has to be removed again, which is no longer how the test works, so it has to describe the separate binding set instead. No production code is involved, and each new expectation follows from the documented contract of TObjManager.

@@ -1,9 +1,11 @@
 /*
  * Pins down two class registries: one that maps integer ids to classes with a status value, and
  * one that maps names and aliases to classes. Each test builds its own registry object, so ids and
- * names registered in one test do not reach the next. The log binding is the exception, as it is
- * set through the shared Bindings() and has to be removed again. Lookups that miss answer with
- * null or 0, whereas a conflicting registration throws, and the tests compare its message text.
+ * names registered in one test do not reach the next. The log is found through the shared
+ * Bindings(), so the test that needs one binds it in a binding set of its own, which ends with
+ * the test even when a failed ASSERT or an exception leaves it early. Lookups that miss answer
+ * with null or 0, whereas a conflicting registration throws, and the tests compare its message
+ * text.
  */
 #include "doc/model/ObjManager.h"
 
@@ -11,6 +13,7 @@
 
 #include "DocTestSupport.h"
 #include "doc/model/PageList.h"
+#include "platform/process/Bindings.h"
 #include "testsupport/ExceptionText.h"
 #include "testsupport/LevelRecordingLog.h"
 
@@ -55,26 +58,45 @@
   EXPECT_EQ(MessageOf([&] { m.RegisterObj<TOtherPacket>(5, 0); }), "重复的类ID:5");
   EXPECT_EQ(m.lastIndex(), 0);
   EXPECT_EQ(m.GetByID(5), &TTestPage::StaticClass());
-  // 501 lies one past the highest index the registry can reach, and -1 lies before the first; both
-  // are answered without an exception.
-  EXPECT_EQ(m.GetByIndex(501), nullptr);
-  EXPECT_EQ(m.GetStatusByIndex(-1), 0);
+  EXPECT_EQ(m.GetByIndex(0), &TTestPage::StaticClass());
+  // 501 lies one past the highest index the registry can reach, -1 lies before the first, and 1 is
+  // within the capacity but has no entry yet; all are answered without an exception.
+  for (int position : {-1, 1, 501}) {
+    EXPECT_EQ(m.GetByIndex(position), nullptr) << position;
+    EXPECT_EQ(m.GetStatusByIndex(position), 0) << position;
+  }
 }
 
 TEST(ObjManager, The502ndRegistrationIsRefusedAndLogged) {
   ComPtr<TLevelRecordingLog> log(new TLevelRecordingLog);
-  Bindings().Bind<BLogServer>(ComPtr<ILogServer>(log.Get()));
+  // Bound in a set of this test's own: every way out of the test ends the set, also a failed
+  // ASSERT in the loop below or an exception, and a log bound beneath it is found again.
+  TScopedBindings bindings;
+  bindings->Bind<BLogServer>(ComPtr<ILogServer>(log.Get()));
   TObjManager m;
   // Ids 1 to kCapacity fill the indexes 0 to 500. A null class under a new id still takes a slot
-  // and returns true.
-  for (int i = 1; i <= TObjManager::kCapacity; ++i) ASSERT_TRUE(m.RegisterObj(i, nullptr, 0));
+  // and returns true. Each status equals its id, so no filled slot has the status 0 that a
+  // position outside the registry answers.
+  for (int i = 1; i < TObjManager::kCapacity; ++i)
+    ASSERT_TRUE(m.RegisterObj(i, nullptr, i)) << i;
+  // The last slot gets a class as well, so that index 500 differs from index 501 in both values.
+  ASSERT_TRUE(m.RegisterObj<TOtherPacket>(501, 501));
   EXPECT_EQ(m.lastIndex(), 500);
-  EXPECT_FALSE(m.RegisterObj<TTestPage>(9999, 0));
+  EXPECT_EQ(m.size(), TObjManager::kCapacity);
+  EXPECT_TRUE(log->Entries().empty());  // filling the registry logs nothing
+  // Class and status of the refused call occur in no slot, so a stray write would show below.
+  EXPECT_FALSE(m.RegisterObj<TTestPage>(9999, 777));
   EXPECT_EQ(m.lastIndex(), 500);
   EXPECT_EQ(m.GetByID(9999), nullptr);
-  // Unbound before the next ASSERT, which leaves the test at once on failure and would keep this
-  // log bound for later tests.
-  Bindings().Unbind<BLogServer>();
+  EXPECT_EQ(m.GetClassID(TTestPage::StaticClass()), 0);
+  EXPECT_EQ(m.GetStatusByIndex(0), 1);
+  EXPECT_EQ(m.GetByID(501), &TOtherPacket::StaticClass());
+  EXPECT_EQ(m.GetByIndex(500), &TOtherPacket::StaticClass());
+  EXPECT_EQ(m.GetStatusByIndex(500), 501);
+  for (int position : {-1, 501}) {
+    EXPECT_EQ(m.GetByIndex(position), nullptr) << position;
+    EXPECT_EQ(m.GetStatusByIndex(position), 0) << position;
+  }
   ASSERT_EQ(log->Entries().size(), 1u);
   EXPECT_EQ(log->Entries()[0].Level, llError);
   EXPECT_NE(log->Entries()[0].Msg.find("9999"), std::string::npos);
